The post-quantum prekey tests repeat their setup. The file has its own array-to-bytes copy, although the primitives headers already offer one. The recipe for the account's ML-DSA pair is written out in two tests, and the base64 decoding of a payload field is spelled out twice in one long expression. The fixture's byte members are also declared in one spot and filled in another. State each of these once, so a reader sees what a test checks rather than how its inputs are made. The existing checks and their expected values must stay as they are.

The setup in this test file says several things twice. `fromArray` copies an array by pointer and size into a `QByteArray`. The fixture's constructor calls it three times and then calls `toByteArray` on the next line for the seed. Both functions do the same job, because `toByteArray` in `bytes.h` also builds a `QByteArray` from a data pointer and a size. A reader has to compare the two to learn that the difference means nothing.

I therefore drop `fromArray` and use `toByteArray` throughout. It takes a `ByteView`, which is a `std::span<const std::uint8_t>`, and `PublicKey32` and `Signature64` are `std::array` types that convert to it implicitly. `signedPreKeyPub()` and `sign()` return temporaries, but that is safe, since the span only has to live until the copy is made inside the same full expression. The warning in the old comment about zero bytes loses nothing: for a 32-byte prekey whose first byte is 0, `fromArray` gives 32 bytes, and `toByteArray` gives the same 32 bytes, because neither looks for a terminator.

Next is the fixture itself. `m_spk`, `m_edKey`, `m_edSig` and `m_seed` are declared together at the bottom and assigned in the constructor body above, so each name has to be looked up in two spots. The other members, `m_lib`, `m_binding` and `m_sig`, already carry their initialisers at the declaration, and a comment there says that order matters. Giving the identity and the byte arrays the same form makes the constructor unnecessary. The comment about the matching Ed25519 set moves with the lines that it explains.

This form makes declaration order significant for the byte arrays as well. `m_identity` has to come first, since all four values are read from it, and `m_spk` has to precede `m_edSig`, because the signature is made over `m_spk`. If the two were swapped, the signature would be computed from a member that is not yet constructed. The current declaration order already satisfies both conditions, and I say the second one in the comment, as it is the easier one to break by accident.

The pair is the third repetition. Two tests contain `*PqAuth::keyPairWith(kPassed, m_sig, m_seed)`, with the same three arguments each time. I give the fixture a small const function, `pqPair()`, that returns this value. A member built with the fixture is the obvious alternative, but then every test in the fixture would generate a pair, including the one about devices of one phrase, which goes through the process-wide library and has no need of it. With a function, only the tests that ask for the pair pay for it, and each keeps its local name `pair`.

The last repetition is the decoding in the devices test. Both `pq_signing_key` and `spk_pq_signature` go through `get<std::string>()`, a conversion to `QString`, `fromBase64` and a dereference, all on one line. `fieldBytes` takes the payload and the field name and does these steps once, using the existing `qstr` for the string conversion. It reads through a const reference, as the present lines do. For a payload whose signature field encodes 3309 bytes, the present expression and `fieldBytes(*p, "spk_pq_signature")` both give those 3309 bytes, so the size check sees the same number.

I keep the failure behaviour as it is. `fieldBytes` and `pqPair()` dereference their optionals without a check, exactly as the expressions that they replace do. Turning that into a reported failure would be a separate decision, and it would add code to a change whose point is to have less of it.

No new test case is called for, because the tests are the thing being tidied. What has to hold is that the assertions are untouched: the refusal after a failed self-test, the sizes 1952 and 3309, and the acceptance of each signature against the shared key. A slip in the initialiser order would most likely show up in the checks that expect `std::nullopt`, since those need a valid Ed25519 signature over `m_spk`.

@@ -18,31 +18,29 @@
 const PqKatResult kPassed { true, QStringLiteral("kat_ok"), QString() };
 const PqKatResult kFailed { false, QStringLiteral("kat_fail"), QStringLiteral("ML-KEM-768 self-test: x") };
 
-// Copies by pointer and size, so a zero byte inside a key or signature doesn't end the copy early.
-QByteArray fromArray(const auto& a)
+// The bytes behind one base64 text field of a payload.
+QByteArray fieldBytes(const Json& payload, const char* name)
 {
-    return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size()));
+    return *fromBase64(qstr(payload[name].get<std::string>()));
 }
 
 class PqAuthTest : public ::testing::Test {
 protected:
-    PqAuthTest() : m_identity(VelkaniIdentity::generate())
-    {
-        // Signs the prekey with the identity's own Ed25519 key, so m_edKey, m_edSig and m_spk form
-        // a matching set that the tests then spoil one part at a time.
-        m_spk = fromArray(m_identity.signedPreKeyPub());
-        m_edKey = fromArray(m_identity.signingKey());
-        m_edSig = fromArray(m_identity.signingKeyPair().sign(bytesOf(m_spk)));
-        m_seed = toByteArray(m_identity.pqSigningSeed().bytes());
-    }
+    // The identity's ML-DSA pair, as a passed self-test gives it.
+    PqSigKeyPair pqPair() const { return *PqAuth::keyPairWith(kPassed, m_sig, m_seed); }
 
     // Order matters: members are built from the top down, and the binding is made from the library
     // and the signer from the binding.
     NativePqLibrary m_lib { pq::test::realLibraryPath() };
     MLDSAImpl m_binding = MLDSAImpl::forLibrary(m_lib);
     MlDsaNativeSig m_sig { m_binding };
-    VelkaniIdentity m_identity;
-    QByteArray m_spk, m_edKey, m_edSig, m_seed;
+    VelkaniIdentity m_identity = VelkaniIdentity::generate();
+    // The prekey is signed with the identity's own Ed25519 key, so m_edKey, m_edSig and m_spk form
+    // a matching set that the tests then spoil one part at a time. m_edSig needs m_spk before it.
+    QByteArray m_spk = toByteArray(m_identity.signedPreKeyPub());
+    QByteArray m_edKey = toByteArray(m_identity.signingKey());
+    QByteArray m_edSig = toByteArray(m_identity.signingKeyPair().sign(bytesOf(m_spk)));
+    QByteArray m_seed = toByteArray(m_identity.pqSigningSeed().bytes());
 };
 
 } // namespace
@@ -51,7 +49,7 @@
 {
     EXPECT_FALSE(PqAuth::keyPairWith(kFailed, m_sig, m_seed));
     EXPECT_FALSE(PqAuth::payloadWith(kFailed, m_sig, m_seed, m_spk));
-    const PqSigKeyPair pair = *PqAuth::keyPairWith(kPassed, m_sig, m_seed);
+    const PqSigKeyPair pair = pqPair();
     // The signature has the length of a real one but is filler, and nullopt means no objection. So
     // after a failed self-test the post-quantum part isn't judged, and the matching Ed25519
     // signature decides.
@@ -61,7 +59,7 @@
 
 TEST_F(PqAuthTest, peer_prekey_checks_give_their_codes)
 {
-    const PqSigKeyPair pair = *PqAuth::keyPairWith(kPassed, m_sig, m_seed);
+    const PqSigKeyPair pair = pqPair();
     const QByteArray good = m_sig.sign(pair.secretKey(), m_spk, PqAuth::ctxSpk());
     // A genuine signature by the same key over the same prekey; just the context differs, so a
     // refusal can come from nothing else.
@@ -115,12 +113,12 @@
     const std::optional<Json> b = velkani::test::await(PqAuth::payload(second, m_spk));
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a)["pq_signing_key"], (*b)["pq_signing_key"]);
-    const QByteArray pk = *fromBase64(QString::fromStdString((*a)["pq_signing_key"].get<std::string>()));
+    const QByteArray pk = fieldBytes(*a, "pq_signing_key");
     EXPECT_EQ(pk.size(), 1952);
     // The two signatures aren't compared with each other; each has to pass against the one shared
     // key.
     for (const Json* p : { &*a, &*b }) {
-        const QByteArray sig = *fromBase64(QString::fromStdString((*p)["spk_pq_signature"].get<std::string>()));
+        const QByteArray sig = fieldBytes(*p, "spk_pq_signature");
         EXPECT_EQ(sig.size(), 3309);
         EXPECT_EQ(velkani::test::await(PqAuth::checkSpk(m_edKey, m_edSig, pk, sig, m_spk)), std::nullopt);
     }
